The scene load tests check a completion callback only on scenes that fail to load. They never wait on a load from a routine, although the engine offers both ways to learn that a load is over. A regression there would leave game code waiting forever or acting on a scene that is not built yet. Please cover a callback on a successful load, a callback added after the load has finished, a routine waiting on a load that succeeds, fails or is already over, and a load requested from inside a completion callback.

A scene load finishes in a later frame than the call that asked for it, so game code has to be told when it is over. `SceneLoadRequest` offers polling, a completion callback through `OnCompleted`, and `co_await engine::WaitFor(request)` inside a routine. Polling is easy to test and is already used in the failure test, through `IsDone()` and `Progress()`. The other two ways are where the tests are thin.

In the failure loop, each case registers one callback before stepping, steps two frames and expects `completions` to be 1. Each case also expects `Root()` to be null. That proves that a failed load notifies its caller, but not that a callback on a good load can already use the scene. A loader that ran the callback before it stored the root would still pass this loop.

The waiting routine has no check at all. `WaitFor` is documented to resume in the first routine phase after the load is done, and that promise rests on the loader running before the routine phase of the same frame. If the loader moved later in the frame, a routine would resume one frame late and no test would notice.

The remedy belongs in the tests alone, because the engine's header already states all of this behaviour. I therefore expect only what the header promises. Where it is silent, for example on whether two callbacks may be registered before the load finishes, I add no expectation, because a test should not settle that question by accident.

Callbacks and routines need the same observation: how often they were told, and what the root was called at that moment. I put it in a small struct, `Told`, with a `Note` method that counts the call and copies the root's name, or an empty string when there is no root. Copying the name at that moment matters, because reading `Root()` after the step would only show the state at the end of the frame.

The routine is a free coroutine, `WaitOn`, which awaits the request and then calls `Note`. It takes the `shared_ptr` by value and the result by pointer, because a reference parameter of a coroutine can dangle at the first suspension. I start it on the engine's scheduler with a null owner. The alternative is a component that starts the routine itself, but a Single load destroys every root that is not persistent, so the routine could be stopped together with its owner. That would test ownership instead of waiting.

For the successful callback I load `Scenes/Office`. Right after `OnCompleted` the count must be 0, and after one step it must be 1 with the root name "Office". I then register a second callback on the finished request and expect its count to be 1 with no further step. Two more steps must leave both counts at 1, which catches a callback that stays registered and runs again.

The routine test follows the same shape but differs in one important way. Waiting on the pending Office request gives 0 before the step, then 1 and "Office" after it. Waiting on the request once it is finished must still give 0 straight after the start, because `WaitUntil` always suspends, and 1 only after another step. A late callback runs at once while a late wait takes a frame, and code that switches from one to the other should be able to rely on that difference.

A load requested inside a completion callback is the case most likely to break the loader itself. The new request joins the pending list while the loader is probably still working through it. It also carries the current frame as its start frame, so it has to wait for the next one. After the first step I expect Office to stand and the Lobby request to exist without being done. After the second step both roots must stand, since Lobby is loaded with `LoadSceneMode::Additive`.

The failing scenes deserve the routine check as well, since a wait that never ends is the worst outcome for a missing file. Take `Scenes/Nowhere`: today the loop establishes that `completions` is 1 and stops there. With the new checks, a routine waiting on the same request must have been told exactly once, with an empty root name, and a callback added afterwards must bring `completions` to 2 immediately. I do this inside the existing loop, so the truncated file, the JSON list and the path that leaves the resources folder get the same treatment.

The existing checks in that loop stay as they are. The expectation that `completions` is 1 comes before the late callback is registered, so it still shows that the first callback ran once over two frames. Each case has its own `Told` and its own counter, so one scene cannot hide a fault in another. If a routine were never resumed, `told.times` would stay 0 and `SCOPED_TRACE` would name the scene.

The supporting changes are small. The helpers use `std::shared_ptr`, `std::string` and `engine::Routine`, so I include `<memory>`, `<string>` and the routine header directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it needs to mention callbacks and waiting routines too. Nothing in the engine changes, and the new tests need no resources beyond the Office and Lobby scenes.

@@ -1,9 +1,11 @@
 // Scene loads by name from the built-in resources: what Single and Additive leave standing, that the
-// scene arrives in a later frame, and that a missing or broken scene leaves the running one alone.
+// scene arrives in a later frame, that a missing or broken scene leaves the running one alone, and
+// when completion callbacks and waiting routines hear that a load is over.
 #include "engine/core/SceneLoad.h"
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
 #include "support/TempResources.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,26 @@
 using engine::LoadSceneMode;
 using engine::Ref;
 using engine::SceneLoader;
+using engine::SceneLoadRequest;
 
 using SceneResources = testsupport::TempResources;
+
+// What a callback or a routine found when it was told that a load is over.
+struct Told {
+    int times = 0;
+    std::string root; // the root's name at that moment; empty without a root
+
+    void Note(const SceneLoadRequest& request) {
+        ++times;
+        root = request.Root() ? request.Root()->Name() : "";
+    }
+};
+
+// `told` must outlive the wait.
+engine::Routine WaitOn(std::shared_ptr<SceneLoadRequest> request, Told* told) {
+    co_await engine::WaitFor(request);
+    told->Note(*request);
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -96,11 +118,17 @@
         int completions = 0;
         auto request = SceneLoader::LoadAsync(c.scene, LoadSceneMode::Single);
         request->OnCompleted([&](engine::SceneLoadRequest&) { ++completions; });
+        Told told;
+        h.GetEngine().Routines().Start(WaitOn(request, &told), nullptr);
         h.StepFrames(2);
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->Progress(), 1.f);
         EXPECT_EQ(request->Root(), nullptr);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(told.times, 1) << "a routine is not left waiting for a scene that did not load";
+        EXPECT_EQ(told.root, "");
+        request->OnCompleted([&](SceneLoadRequest&) { ++completions; });
+        EXPECT_EQ(completions, 2) << "a late callback runs at once after a failed load too";
         EXPECT_NE(room.Get(), nullptr) << "the running scene stays";
         bool named = false;
         for (const std::string& e : h.Log().Lines(engine::LogLevel::Error)) {
@@ -110,4 +138,55 @@
     }
 }
 
+TEST_F(SceneLoadTest, ACompletionCallbackRunsOnceWithTheSceneBuiltAndAtOnceWhenItComesLate) {
+    auto office = SceneLoader::LoadAsync("Scenes/Office", LoadSceneMode::Single);
+    Told early;
+    office->OnCompleted([&](SceneLoadRequest& r) { early.Note(r); });
+    EXPECT_EQ(early.times, 0);
+    h.StepFrames(1);
+    EXPECT_EQ(early.times, 1);
+    EXPECT_EQ(early.root, "Office");
+
+    Told late;
+    office->OnCompleted([&](SceneLoadRequest& r) { late.Note(r); });
+    EXPECT_EQ(late.times, 1) << "the load is over, so no frame is needed";
+    EXPECT_EQ(late.root, "Office");
+    h.StepFrames(2);
+    EXPECT_EQ(early.times, 1);
+    EXPECT_EQ(late.times, 1);
+}
+
+TEST_F(SceneLoadTest, AWaitingRoutineResumesInTheFrameTheSceneArrivesAndNeverInsideTheCall) {
+    auto office = SceneLoader::LoadAsync("Scenes/Office", LoadSceneMode::Single);
+    Told early;
+    h.GetEngine().Routines().Start(WaitOn(office, &early), nullptr);
+    EXPECT_EQ(early.times, 0);
+    h.StepFrames(1);
+    EXPECT_EQ(early.times, 1);
+    EXPECT_EQ(early.root, "Office");
+
+    Told late;
+    h.GetEngine().Routines().Start(WaitOn(office, &late), nullptr);
+    EXPECT_EQ(late.times, 0) << "even a wait on a finished load takes a frame";
+    h.StepFrames(1);
+    EXPECT_EQ(late.times, 1);
+    EXPECT_EQ(early.times, 1);
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForInACompletionCallbackArrivesAFrameLater) {
+    std::shared_ptr<SceneLoadRequest> lobby;
+    auto office = SceneLoader::LoadAsync("Scenes/Office", LoadSceneMode::Single);
+    office->OnCompleted([&](SceneLoadRequest&) {
+        lobby = SceneLoader::LoadAsync("Scenes/Lobby", LoadSceneMode::Additive);
+    });
+    h.StepFrames(1);
+    EXPECT_NE(office->Root(), nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(lobby->IsDone());
+    h.StepFrames(1);
+    EXPECT_TRUE(lobby->IsDone());
+    EXPECT_NE(lobby->Root(), nullptr);
+    EXPECT_NE(office->Root(), nullptr);
+}
+
 } // namespace
